The status register tests never run EORI to SR in supervisor mode, nor ORI and ANDI to SR in user mode. Cover the new mask and flags in the first case, and the privilege violation with its stacked frame in the other two, so that a regression there shows up.

The test of the status register forms leaves three cases open. The table loop ends with the interrupt mask still at 7, and the code after it goes straight to ORI and ANDI on SR, so EORI to SR is not run in supervisor mode. At the end of the test, the checks on the stacked address, the stacked flags and `regs.usp` cover a single refused instruction, which is EORI. If the ORI or ANDI handler lost its privilege check, this test would still pass.

For EORI I want an immediate that changes the mask and the flags at once. With the mask at 7 and the flags at 0x0A, the value 0x0415 must give mask 3 and flags 0x1F, and the processor must stay in supervisor mode. A handler that treated the immediate as a CCR operand would leave the mask at 7. The natural place is right after the table loop, because the mask is known to be 7 there and the next block sets `regs.intmask` to 0 itself.

For ORI and ANDI, one loop over the two opcodes is enough, since the expected exception is the same. Each pass has to start from user mode again, because the previous exception leaves the processor in supervisor mode with A7 at `stack_at - 6`. I therefore set A7 back to `stack_at` and call the fixture's `user_mode()`. The flags are set after that call, because it rebuilds them from the status register. I also clear the stacked address first: the earlier exception already left `code_at` there, and a stale value would satisfy the check.

The operand 0x0015 with flags 0x0A exposes either instruction if it is wrongly executed: ORI would give 0x1F and ANDI would give 0x00, whereas a refused instruction keeps 0x0A. The test should pin vector 8, the unchanged flags, the frame at `stack_at - 6` with the instruction's own address, the user-mode status word, and a user stack pointer still at 0x6000. I leave the cycle count out of this loop, because its purpose is the refusal and the frame.

@@ -208,6 +208,13 @@
         EXPECT_EQ(regs.intmask, 7);
         EXPECT_EQ(pc(), code_at + 4);
     }
+    // EORI #$0415,SR flips mask and flag bits together and stays in supervisor mode.
+    load({0x0A7C, 0x0415});
+    set_ccr(0x0A);
+    EXPECT_EQ(step(), 20u);
+    EXPECT_EQ(regs.supervisor, 1);
+    EXPECT_EQ(regs.intmask, 3);
+    EXPECT_EQ(ccr(), 0x1Fu);
     // ORI #$0700,SR raises the mask; ANDI #$DFFF,SR drops to user mode and swaps the stacks.
     regs.intmask = 0;
     load({0x007C, 0x0700});
@@ -231,6 +238,22 @@
     EXPECT_EQ(peek_l(stack_at - 4), code_at);
     EXPECT_EQ(peek_w(stack_at - 6) & 0x201F, 0x0005u); // stacked SR: user mode, old flags
     EXPECT_EQ(regs.usp, 0x6000u);
+    // ORI and ANDI to SR in user mode are refused the same way.
+    for (uint32_t op : {0x007Cu, 0x027Cu}) {
+        A(7) = stack_at;
+        user_mode();
+        poke_l(stack_at - 4, 0); // no address left from the exception before
+        load({op, 0x0015});
+        set_ccr(0x0A);
+        SCOPED_TRACE(testing::Message() << std::hex << "op " << op);
+        step();
+        EXPECT_EQ(rig::vector_taken(), 8);
+        EXPECT_EQ(ccr(), 0x0Au);
+        EXPECT_EQ(A(7), stack_at - 6);
+        EXPECT_EQ(peek_l(stack_at - 4), code_at);
+        EXPECT_EQ(peek_w(stack_at - 6) & 0x201F, 0x000Au);
+        EXPECT_EQ(regs.usp, 0x6000u);
+    }
 }
 
 // ---- bit operations -------------------------------------------------------------------------------
